A camera's `fieldOfView` can only describe the vertical angle, so how much a camera shows from side to side depends on the shape of its viewport. A scene that needs a fixed width of view has no way to ask for it, and a negative `fieldOfView` just collapses to a 0.01 degree sliver.

Let a negative `fieldOfView` mean the horizontal angle: -90 should show 90 degrees across, whatever the aspect. The projection and both screen/world conversions must agree on it. The resulting vertical angle stays within the existing 0.01 to 179 degree limits, and zero and positive values must give exactly what they give today.

Three functions read `fieldOfView` today: `projectionMatrix`, `screenToWorldPoint` and `worldToScreenPoint`. Each one clamps it to between 0.01 and 179 degrees and treats the result as the vertical angle. The horizontal extent then follows from multiplying by `aspect()`. That is a sound default, but it fixes the height of the view and lets the width vary with the viewport, and there is no way to ask for the opposite.

The difference is easy to see with numbers. At `fieldOfView` 60, a 1280 by 720 viewport shows about 91.5 degrees across, while a 960 by 720 viewport shows only about 75.2. A scene author who needs both to show the same width would have to work out a separate vertical angle for each shape, and that angle would go wrong as soon as the screen is resized.

Negative values are the natural place for the option. Today `std::clamp` turns every one of them into 0.01 degrees, which no scene can sensibly want, so giving them a meaning takes nothing useful away. A separate field or enum would be more explicit, but it would need a new member on the class, and every scene file would gain a second setting that has to agree with the first. With the sign, scene data can already express the choice through the existing `fieldOfView` entry in `describe`, so I document the convention there and in the comment at the top.

The conversion belongs in one helper, because the three readers must never disagree. If only the projection understood the sign, a picture 90 degrees wide would be drawn while `screenToWorldPoint` still worked with a 0.01 degree view. The game's gun code takes a world point from the lower-left corner of the screen at the near plane, so such a mismatch would put that point in the wrong place. `verticalAngle` therefore returns vertical degrees for either sign, and everything after it keeps working in vertical terms.

For a negative value, the helper takes the tangent of half the horizontal angle, divides it by the aspect and turns the result back into an angle. Dividing the angle itself by the aspect would be simpler but wrong, since it is the extents on the image plane that scale with the aspect, not the angles. Take -90 at 1280 by 720: half the angle is 45 degrees, its tangent is 1, and dividing by 1.778 gives 0.5625, which is a vertical angle of about 58.7 degrees. At 960 by 720 the same value gives 0.75, or about 73.7 degrees. Both views are 90 degrees across.

The same input shows the change in `screenToWorldPoint`. With `fieldOfView` at -90 on a 1280 by 720 viewport, a pixel on the right edge has `nx` equal to 1. At depth 10 the present code puts it about 0.0016 units to the right of the view axis, because `t` comes from 0.01 degrees. With the helper, `t` is 0.5625, and multiplying by the aspect and the depth gives 10 units, which is what a 45 degree half angle should give. `worldToScreenPoint` divides by the same `t`, so it takes that point back to the right edge.

For zero and positive values I want identical results, not merely close ones. The helper returns the clamped input directly for them, without a round trip through tangent and arctangent, and the conversions still multiply the clamped angle by `kDeg2Rad` and then by 0.5 before taking the tangent. A `fieldOfView` of 60 therefore still gives a `t` of about 0.577. Zero is not below zero, so it still becomes 0.01 degrees vertically.

The extremes need a second clamp. A very wide horizontal angle on a tall, narrow viewport can ask for a vertical angle so close to 180 degrees that its tangent is of little use in single precision. Clamping the result to the same 0.01 to 179 range keeps the projection and the conversions finite, at the cost of not honouring the requested width exactly in such cases. The division relies on `aspect()` being above zero, which probably holds because it divides the sides of the camera's pixel rectangle.

A test should set -90 on two viewport shapes and check that an edge pixel at depth 10 lies 10 units to the side in both. It should also check that converting there and back returns the same pixel, that the projected clip position agrees, and that 60 and 0 give their present results. One thing still has to be checked elsewhere: code that eases `fieldOfView` toward a zoom should move between values of the same sign, because crossing zero switches between the two meanings.

@@ -2,7 +2,10 @@
  * Turns a camera's fields and transform into a pixel rectangle, matrices and conversions between
  * screen and world. Everything rests on pixelRect, which scales the viewport fractions by the
  * engine's current screen; aspect divides its sides, and the projection and both conversions use
- * that ratio. Nothing is cached, so changed fields or a resized screen count at the next call.
+ * that ratio. fieldOfView is the vertical angle when positive and the horizontal one when negative;
+ * verticalAngle turns either into the vertical angle that the projection and both conversions work
+ * with, so the three always agree. Nothing is cached, so changed fields or a resized screen count
+ * at the next call.
  */
 #include "platform/render/camera.h"
 
@@ -12,12 +15,39 @@
 
 namespace platform {
 
+namespace {
+
+// The narrowest and widest view, in degrees: at 0 or 180 the tangent of the half angle is useless.
+constexpr float kMinViewAngle = 0.01f;
+constexpr float kMaxViewAngle = 179.0f;
+
+float clampViewAngle(float degrees) { return std::clamp(degrees, kMinViewAngle, kMaxViewAngle); }
+
+// How far the edge of a view this many degrees wide lies from its axis, at depth 1.
+float halfTangent(float degrees) { return std::tan(degrees * kDeg2Rad * 0.5f); }
+
+// The vertical angle in degrees that a camera's fieldOfView stands for. Zero and above it is that
+// angle already; below zero it is the horizontal angle, and the vertical one follows from the
+// aspect: -90 gives about 58.7 at 16:9 and 73.7 at 4:3, both 90 degrees across.
+float verticalAngle(float fieldOfView, float aspect) {
+    if (fieldOfView < 0) {
+        float halfWidth = halfTangent(clampViewAngle(-fieldOfView));
+        // Clamped again: a wide angle across a tall, narrow viewport comes too close to 180.
+        return clampViewAngle(2.0f * std::atan(halfWidth / aspect) * kRad2Deg);
+    }
+    return clampViewAngle(fieldOfView);
+}
+
+}  // namespace
+
 Screen screenOf(const Engine& engine) {
     if (const Renderer* r = engine.findSystem<Renderer>()) return r->screen();
     return Screen{};
 }
 
 void Camera::describe(TypeBuilder<Camera>& t) {
+    // A scene that needs a fixed width of view gives fieldOfView as a negative horizontal angle:
+    // -90 shows 90 degrees across on any viewport shape.
     t.field("fieldOfView", &Camera::fieldOfView).field("nearClip", &Camera::nearClip).field("farClip", &Camera::farClip);
     t.field("depth", &Camera::depth).field("viewportPosition", &Camera::viewportPosition);
     t.field("viewportSize", &Camera::viewportSize).field("clearSky", &Camera::clearSky);
@@ -47,16 +77,17 @@
     float n = std::max(1e-4f, nearClip);
     // Far stays beyond near, keeping the depth range non-empty: near 0.3 with far 0.1 gives far
     // 0.3003.
-    return Mat4::perspective(std::clamp(fieldOfView, 0.01f, 179.0f), aspect(), n, std::max(n * 1.001f, farClip));
+    return Mat4::perspective(verticalAngle(fieldOfView, aspect()), aspect(), n, std::max(n * 1.001f, farClip));
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 p) const {
     int x, y, w, h;
     pixelRect(x, y, w, h);
-    float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
+    float t = halfTangent(verticalAngle(fieldOfView, aspect()));
     float nx = 2.0f * (p.x - x) / w - 1.0f, ny = 2.0f * (p.y - y) / h - 1.0f;
     // At 60 degrees t is about 0.577, so a top-edge pixel (ny = 1) at depth 10 lies 5.77 units
-    // above the view axis.
+    // above the view axis. At -60 it is t * aspect() that is 0.577, so a right-edge pixel (nx = 1)
+    // lies 5.77 units to the right instead.
     Vec3 local{nx * p.z * t * aspect(), ny * p.z * t, p.z};
     return transform().position() + transform().rotation() * local;
 }
@@ -64,7 +95,7 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     int x, y, w, h;
     pixelRect(x, y, w, h);
-    float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
+    float t = halfTangent(verticalAngle(fieldOfView, aspect()));
     Vec3 local = transform().rotation().inverse() * (world - transform().position());
     // A point in the camera's own plane has no projection; the rectangle's centre stands in,
     // avoiding a division by nearly zero.
